The facts about each weapon are spread over several hand-matched lists. The shot sets are four near-identical blocks, the icon directories are an array, the captions are another list, and the badge art is picked by a bare number, with any unknown number silently drawn as the Sonica. A comment has to warn that the orders must agree. Bring each weapon's shot settings, icon directory and caption together, so that reordering the weapons cannot pair one weapon's badge with another's name or directory. The generated pictures, directories, pauses, thresholds, captions and their order must stay exactly as they are.

Four things in this code depend on the weapon order: the blocks in `add_shot_sets`, the `dirs` array in `add_hud_icon_sets`, the list inside `weapon_captions`, and the case numbers in `icon`. Nothing ties the last three together except a comment, which says that the caption order must match the case numbers and the directory order. The compiler cannot check a comment, so a mismatch only appears as a wrong picture.

Take the present call for `w` equal to 2. `dirs[2]` is the Bushwhacker directory, `icon(2)` enters the case that draws the heavy slug, and that case reads `weapon_captions()[2]`, which is "BUSHWHACKER". All of this is right, but only because three separate lists have the same thing in third position.

Now suppose someone puts a new weapon between "HYDRA" and "BUSHWHACKER" in the caption list and forgets the other places. `icon(2)` still draws the slug and the result still goes to the Bushwhacker directory, but the label names the new weapon. `icon(3)` draws the shockwave rings and labels them "BUSHWHACKER". Everything compiles, and nothing fails while the pictures are being made.

The `default` label makes this worse. It stands for the Sonica, so a call such as `icon(7)` is drawn as a perfectly ordinary Sonica icon. A fifth weapon with a caption and a directory but no artwork would therefore come out as a second Sonica, and no compiler warning about an unhandled value is possible, because the switch runs over a plain `int`.

The shot side has a milder form of the same problem. Each block in `add_shot_sets` creates a `FrameSet`, sets `dir` and `threshold`, loops over a frame count and pushes the result. Only the values differ: 2, 4, 6 and 4 frames, pauses of 40, 40, 50 and 10 milliseconds, and a threshold of 0.3 for all but the Sonica, which uses 0.12. The values that matter are buried in repeated code, and they sit far from the icon data for the same weapon.

I want one row per weapon that holds all of this: the shot directory, threshold, drawing function, frame count and pause, then the icon directory and the caption. `add_shot_sets`, `weapon_captions` and `add_hud_icon_sets` then each walk the same table, `kWeaponArt`. Moving a row moves everything that belongs to that weapon, so the three outputs cannot disagree about the order.

The badge artwork still needs a way to be chosen. One option is a drawing function per badge, stored in the row like the shot function. That is tidy, but it means moving and reindenting every line of badge drawing for no change in the result, and it makes a purely structural rewrite harder to review. I prefer to keep the switch and give each row an `id` of an enum type, `Weapon`. The case labels then name the weapon, and the position of a row no longer matters to the artwork.

With an enum I can also drop `default` and name the Sonica case. Compilers that warn about unhandled enumerators can then point at a weapon without badge art, which they cannot do today. I should not oversell this: it is a warning and not a language rule, so whether it stops a build depends on the flags in use. Even with the warning ignored, such a weapon would get a badge without art and its own caption, which is far easier to notice than a false Sonica.

The caption call is repeated as the last drawing step of every case, each time with its own index. Since `icon` now receives the whole row, one call after the switch is enough, reading `weapon.caption`. The drawing order does not change: in the Sonica case, for example, the white glow is still painted first and the text after it. The same holds for the other three, where the caption also comes directly before the `break`.

The Sonica needs some care, because its loop does not pass the frame index straight through. It calls `sonica_frame((f + 3) % 4)`, so the frames are stored as stages 3, 0, 1, 2. A common loop would lose that rotation. I could add an offset to every row, but three weapons would carry a zero just for the fourth. The comment above `sonica_frame` already explains the rotation, so I move the arithmetic into that function: it takes the stored frame and derives `stage` from it. Stored frame 0 gives stage 3 both before and after, and stored frame 1 gives stage 0, the one a use starts with.

The table can be `constexpr`, since it contains only string literals, numbers, enumerators and addresses of functions. That matters a little for `weapon_captions`, which is called from outside, including by the HUD label test. It must be safe to call at any time, and a table that is initialised at compile time cannot be read too early. The function keeps its signature and still returns a reference to a static vector that is filled on first use, so callers that hold a `const std::vector<WeaponCaption>&` are unaffected.

I considered returning the rows themselves instead of copying the captions, but `WeaponCaption` and the vector are what the header promises, and the shot settings are no business of a caller that wants labels. Copying four pairs of `const char*` once costs nothing worth discussing. The icon threshold of 0.35 and the pause of 100 stay in `add_hud_icon_sets`, because they are the same for every icon and would only repeat themselves in the rows.

The directory strings deserve attention while they move. The icon directories mix cases, with "autocannon" and "hydra" in lower case but "Bushwhacker" and "Sonica" capitalised, while the shot directories are all lower case. I keep them character for character, since the game probably opens exactly these paths and a case-sensitive file system would not forgive a tidier spelling. That also argues against deriving one path from the other. The remark on what each weapon does in the game moves along with the captions it explains.

A test should pin what could slip in such a move. `add_shot_sets` should append cannon, hydra, bushwhacker and sonica in that order, with 2, 4, 6 and 4 frames and the pauses and thresholds given above. `add_hud_icon_sets` should append four one-frame sets in the order of `weapon_captions()`, with the exact directory names. For the Sonica rotation, it is worth checking that the stored frames still begin with the widest stage, for instance by comparing how far up the screen the wave reaches in the first two frames. Comparing the complete generated pictures from before and after would be the strongest check, as they should be identical byte for byte.

@@ -136,7 +136,10 @@
 
 // The Sonica: a shockwave rolling up the whole screen. A use shows four frames starting
 // with the second, so the stages are stored rotated by one.
-Image sonica_frame(int stage) {
+Image sonica_frame(int frame) {
+    // The stored order is stage 3, 0, 1, 2. A use that starts at the second stored frame shows
+    // stages 0, 1, 2 and then wraps to stage 3.
+    const int stage = (frame + 3) % 4;
     Canvas c(kScreenW, kScreenH, 2);
     cairo_t* cr = c.cr();
     const double cx = 400, cy = 780;
@@ -188,42 +191,53 @@
     return c.reduce();
 }
 
+// Names a weapon's badge art in icon, whatever its place in the table below.
+enum class Weapon { Cannon, Hydra, Bushwhacker, Sonica };
+
+// What the pictures of one weapon are made from: its shot's frame set, then its HUD icon.
+struct WeaponArt {
+    Weapon id;
+    const char* shot_dir;
+    double shot_threshold;
+    Image (*shot_frame)(int frame);
+    int shot_frames;
+    int shot_pause; // milliseconds, the same for every frame
+    const char* icon_dir;
+    WeaponCaption caption;
+};
+
+// One row per weapon, in weapon order (keys 1 to 4). The shot sets, the icons and the captions
+// all follow the order of these rows.
+// The captions say what each one does in the game: the cannon's rounds and the missile fly
+// straight up the screen, the Bushwhacker fires backwards, and the Sonica's blast is for show
+// (it hurts nothing).
+constexpr WeaponArt kWeaponArt[] = {
+    {Weapon::Cannon,
+     "data/pics/bullets/cannon", 0.3, cannon_frame, 2, 40,
+     "data/pics/hud/weaps/autocannon", {"AUTOCANNON", "TWIN GUNS AHEAD"}},
+    {Weapon::Hydra,
+     "data/pics/bullets/hydra", 0.3, hydra_frame, 4, 40,
+     "data/pics/hud/weaps/hydra", {"HYDRA", "STRAIGHT MISSILE"}},
+    {Weapon::Bushwhacker,
+     "data/pics/bullets/bushwhacker", 0.3, bushwhacker_frame, 6, 50,
+     "data/pics/hud/weaps/Bushwhacker", {"BUSHWHACKER", "REAR GUN"}},
+    {Weapon::Sonica,
+     "data/pics/bullets/sonica", 0.12, sonica_frame, 4, 10,
+     "data/pics/hud/weaps/Sonica", {"SONICA", "HARMLESS BLAST"}},
+};
+
 } // namespace
 
 void add_shot_sets(std::vector<FrameSet>& out) {
-    FrameSet cannon;
-    cannon.dir = "data/pics/bullets/cannon";
-    cannon.threshold = 0.3;
-    for (int f = 0; f < 2; ++f) {
-        cannon.add(cannon_frame(f), 40);
-    }
-    out.push_back(std::move(cannon));
-
-    FrameSet hydra;
-    hydra.dir = "data/pics/bullets/hydra";
-    hydra.threshold = 0.3;
-    for (int f = 0; f < 4; ++f) {
-        hydra.add(hydra_frame(f), 40);
-    }
-    out.push_back(std::move(hydra));
-
-    FrameSet bush;
-    bush.dir = "data/pics/bullets/bushwhacker";
-    bush.threshold = 0.3;
-    for (int f = 0; f < 6; ++f) {
-        bush.add(bushwhacker_frame(f), 50);
-    }
-    out.push_back(std::move(bush));
-
-    FrameSet sonica;
-    sonica.dir = "data/pics/bullets/sonica";
-    sonica.threshold = 0.12;
-    for (int f = 0; f < 4; ++f) {
-        // The stored order is stage 3, 0, 1, 2. A use that starts at the second stored frame shows
-        // stages 0, 1, 2 and then wraps to stage 3.
-        sonica.add(sonica_frame((f + 3) % 4), 10);
-    }
-    out.push_back(std::move(sonica));
+    for (const WeaponArt& weapon : kWeaponArt) {
+        FrameSet set;
+        set.dir = weapon.shot_dir;
+        set.threshold = weapon.shot_threshold;
+        for (int f = 0; f < weapon.shot_frames; ++f) {
+            set.add(weapon.shot_frame(f), weapon.shot_pause);
+        }
+        out.push_back(std::move(set));
+    }
 }
 
 namespace {
@@ -258,16 +272,15 @@
     cairo_fill(cr);
 }
 
-Image icon(int weapon) {
+Image icon(const WeaponArt& weapon) {
     Canvas c(kIconW, kIconH);
     cairo_t* cr = c.cr();
     badge(cr);
     // This is set once, before the switch, so every stroke in every case has round ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The cases follow the order of weapon_captions. Any value other than 0 to 2 takes the
-    // shockwave art with caption 3.
-    switch (weapon) {
-    case 0: // twin barrels with tracers
+    // There is no default case, so that the compiler can warn about a weapon without art here.
+    switch (weapon.id) {
+    case Weapon::Cannon: // twin barrels with tracers
         for (double x : {15.0, 25.0}) {
             cairo_rectangle(cr, x - 2, 17, 4, 14);
             linear(cr, x - 2, 0, x + 2, 0, {{0, pal::steel_hi, 1}, {1, pal::steel, 1}});
@@ -278,9 +291,8 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
-        caption(cr, weapon_captions()[0].name, weapon_captions()[0].does);
         break;
-    case 1: // missile
+    case Weapon::Hydra: // missile
         cairo_move_to(cr, 20, 5);
         cairo_curve_to(cr, 23, 7, 23.5, 10, 23.5, 12);
         cairo_line_to(cr, 23.5, 27);
@@ -294,9 +306,8 @@
         set_rgb(cr, pal::crimson, 1);
         cairo_fill(cr);
         glow(cr, 20, 31, 5, pal::orange, 0.9);
-        caption(cr, weapon_captions()[1].name, weapon_captions()[1].does);
         break;
-    case 2: // heavy slug leaving backwards
+    case Weapon::Bushwhacker: // heavy slug leaving backwards
         glow(cr, 20, 25, 9, pal::orange, 0.8);
         cairo_arc(cr, 20, 25, 5, 0, 2 * M_PI);
         radial2(cr, 18.5, 23.5, 0.3, 20, 25, 5,
@@ -309,9 +320,8 @@
             cairo_set_line_width(cr, 1.6);
             cairo_stroke(cr);
         }
-        caption(cr, weapon_captions()[2].name, weapon_captions()[2].does);
         break;
-    default: // shockwave rings
+    case Weapon::Sonica: // shockwave rings
         for (int k = 0; k < 3; ++k) {
             // Arcs from 1.15π to 1.85π are upper arcs around (20, 28) with radii 5, 10 and 15.
             // They get fainter and thinner outward.
@@ -321,37 +331,34 @@
             cairo_stroke(cr);
         }
         glow(cr, 20, 28, 4, pal::white, 1);
-        caption(cr, weapon_captions()[3].name, weapon_captions()[3].does);
         break;
     }
+    caption(cr, weapon.caption.name, weapon.caption.does);
     return c.reduce();
 }
 
 } // namespace
 
-// The table is built on first call and returned by reference. Its order must match icon's case
-// numbers and the directory order in add_hud_icon_sets.
+// The list is copied out of kWeaponArt on first call, in the order of its rows, and returned by
+// reference.
 const std::vector<WeaponCaption>& weapon_captions() {
-    // What each one does in the game: the cannon's rounds and the missile fly straight up the
-    // screen, the Bushwhacker fires backwards, and the Sonica's blast is for show (it hurts
-    // nothing).
-    static const std::vector<WeaponCaption> captions = {{"AUTOCANNON", "TWIN GUNS AHEAD"},
-                                                        {"HYDRA", "STRAIGHT MISSILE"},
-                                                        {"BUSHWHACKER", "REAR GUN"},
-                                                        {"SONICA", "HARMLESS BLAST"}};
+    static const std::vector<WeaponCaption> captions = [] {
+        std::vector<WeaponCaption> list;
+        for (const WeaponArt& weapon : kWeaponArt) {
+            list.push_back(weapon.caption);
+        }
+        return list;
+    }();
     return captions;
 }
 
 void add_hud_icon_sets(std::vector<FrameSet>& out) {
-    const char* dirs[4] = {"data/pics/hud/weaps/autocannon", "data/pics/hud/weaps/hydra",
-                           "data/pics/hud/weaps/Bushwhacker", "data/pics/hud/weaps/Sonica"};
-    // The loop index chooses both the directory and icon's case, so entry w of dirs gets weapon
-    // w's badge.
-    for (int w = 0; w < 4; ++w) {
+    // The directory, the badge and the caption of an icon all come from the same row.
+    for (const WeaponArt& weapon : kWeaponArt) {
         FrameSet set;
-        set.dir = dirs[w];
+        set.dir = weapon.icon_dir;
         set.threshold = 0.35;
-        set.add(icon(w), 100);
+        set.add(icon(weapon), 100);
         out.push_back(std::move(set));
     }
 }
